Fix how DiagramCurve treats pieces whose bounds do not quite meet. In a gap, Value already gives the start value of the next piece, so the curve steps where the earlier piece ends. FindJump, the turns behind Peaks and Sample do not follow this. FindJump can miss such a step, report one that is not there, or place it at the wrong x, and Sample slopes across the gap. They should agree with Value on where the step lies and on its two values, including when bounds differ only by rounding. Pieces that meet exactly must give the same results as today.

The rule for a gap is already written down in Value. It clamps x to the bounds of the chosen piece, and its comment says that in a gap x takes the value at the start of the next piece. The gap therefore belongs to the later piece, and the value changes immediately after the earlier piece ends. The step lies at the earlier piece's a, not at the later piece's da.

FindJump works from the other end. It takes m_pieces[i].da as the place and compares c[0] of that piece with valueAt(m_pieces[i - 1], at). When the two bounds are equal this is correct. When da lies further on, valueAt evaluates the earlier cubic beyond its own a, so the comparison uses a number that the curve never takes. The place is also wrong, because at da the value has already changed.

Take a piece from 0 to 2 with c {0, 1, 0, 0}, followed by a piece from 3 to 5 with c {3, 1, 0, 0}. Value at 2.5 is 3, while the first piece ends at 2, so there is a step from 2 to 3 at x 2. Today FindJump(0, 5) extends the first piece to x 3, gets 3, finds it the same as c[0] and returns false. If the second piece has c {2, 0, 0, 0} instead, the curve simply stays at 2 across the gap, yet the extended value 3 differs from 2 and a jump is reported at 3. Under the new rule the first case returns true with place 2, and the second returns false.

findTurns and Sample have a related fault. In the first case findTurns records (2, 2) and then (3, 3). Its own comment says that Peaks reads two values at one x as a jump, and here the x values differ, so Peaks probably sees an ordinary rise. Sample likewise gives (0, 0), (2, 2), (3, 3), (5, 5), which draws a straight slope where Value has a step.

A gap does not have to be wide to cause this. If one piece's a and the next one's da are computed separately, they can differ in the last digits. A real jump then has two slightly different x values, and any exact comparison of them fails. Widening the comparison with a tolerance on x would need a length scale, and it would still leave FindJump evaluating a cubic outside its piece. Moving da back to the previous a in the constructor is worse, because s is measured from da and the polynomial itself would shift.

I prefer to give the takeover point one definition and use it in all three functions. A small helper, startOf, returns da for the first piece and the previous piece's a for any other. A second helper, valueWithin, holds the clamped evaluation that Value performs now, so Value and the others share the same rule. FindJump then compares the earlier piece at its own end with the later piece clamped at that same x. The comparison through same, with its tolerance, stays as it is.

In findTurns the later piece's first point moves to startOf, with the value taken there, and it is still skipped when it equals the last recorded value. For the first example the turns become (0, 0), (2, 2), (2, 3), (5, 5), so the jump has two values at one x. I do not also record the far end of the gap. The held stretch is level and adds no new value, and when both sides are equal an extra point could move a peak that is placed at the end of the earlier piece today.

Sample does need both ends of the held stretch, because its points form the shape of the curve. It first adds the takeover point and then the point where the piece's own cubic begins, giving (0, 0), (2, 2), (2, 3), (3, 3), (5, 5). Its add already drops an exact repeat, so pieces that meet do not gain a point. If rounding puts da slightly before the previous a, starting from the larger of the two keeps the points from stepping back in x, and the length that is divided into parts has to start there as well.

For pieces that meet exactly, startOf equals da and valueWithin at da reduces to c[0], since s is 0. Places, values and sample positions therefore stay the same. One difference for callers of FindJump is that from and to are now tested against the end of the earlier piece. A search from 2.5 to 5 in the first example finds nothing, which is right because the value does not step inside that range.

Tests should pin the two gap examples through FindJump, including the place, and the five sample points of the first one. Another should use bounds such as 2 and 2.0000001 with clearly different values, and expect Peaks to name both sides of the jump at x 2. A pair of adjoining pieces, with and without a jump, should confirm that the ordinary results do not move. I also want Value checked just after the earlier piece's end, since the other three functions are meant to agree with it.

@@ -3,7 +3,8 @@
  * da and valid up to a. It answers queries for values, jumps, peaks and sample points. The
  * constructor drops empty pieces, then findTurns lists the ends and inner extremes once and
  * records the range of values. Pieces must come in order along x, because pieceAt uses a binary
- * search. The tolerance in same scales with that range.
+ * search. The tolerance in same scales with that range. A gap between two pieces belongs to the
+ * later one, so the value steps where the earlier piece ends.
  */
 #include "model/DiagramCurve.h"
 
@@ -20,6 +21,17 @@
     const double s = x - piece.da;
     // Horner form: c {1, 2, 0, 0}, da 3 and x 5 give s 2 and the value 5.
     return piece.c[0] + s * (piece.c[1] + s * (piece.c[2] + s * piece.c[3]));
+}
+
+// The value of a piece at x, held at the nearer end when x lies outside the piece.
+double valueWithin(const TrattoDiagramma& piece, double x) {
+    return valueAt(piece, std::clamp(x, piece.da, piece.a));
+}
+
+// Where piece n takes over: at the end of the piece before it, even when its own da lies further on
+// or, by rounding, slightly further back. Pieces 0–2 and 3–5 change over at 2.
+double startOf(const std::vector<TrattoDiagramma>& pieces, std::size_t n) {
+    return n == 0 ? pieces[n].da : pieces[n - 1].a;
 }
 
 bool isStraight(const TrattoDiagramma& piece) {
@@ -56,7 +68,7 @@
     const TrattoDiagramma& piece = pieceAt(x, side);
     // Clamping means that before the first piece, or in a gap, x takes the value at the start of
     // the next piece.
-    return valueAt(piece, std::clamp(x, piece.da, piece.a));
+    return valueWithin(piece, x);
 }
 
 void DiagramCurve::findTurns() {
@@ -66,11 +78,15 @@
         m_minimum = std::min(m_minimum, value);
         m_maximum = std::max(m_maximum, value);
     };
-    for (const TrattoDiagramma& piece : m_pieces) {
-        // A piece that starts where the last one ended adds no point; a jump adds two values at
-        // one x, which Peaks reads as a jump.
-        if (m_turns.empty() || m_turns.back().value != piece.c[0])
-            add(piece.da, piece.c[0]);
+    for (std::size_t n = 0; n < m_pieces.size(); ++n) {
+        const TrattoDiagramma& piece = m_pieces[n];
+        const double start = startOf(m_pieces, n);
+        const double first = valueWithin(piece, start);
+        // A piece that starts with the value the last one ended with adds no point; a jump adds
+        // two values at one x, which Peaks reads as a jump. The start is the end of the last
+        // piece, so this also holds for a jump across a gap.
+        if (m_turns.empty() || m_turns.back().value != first)
+            add(start, first);
         double places[2];
         const int count = isStraight(piece) ? 0 : piece.GetEstremi(places);
         for (int i = 0; i < count; ++i)
@@ -80,10 +96,13 @@
 }
 
 bool DiagramCurve::FindJump(double from, double to, double& place) const {
-    for (std::size_t i = 1; i < m_pieces.size() && m_pieces[i].da <= to; ++i) {
-        const double at = m_pieces[i].da;
+    for (std::size_t n = 1; n < m_pieces.size() && startOf(m_pieces, n) <= to; ++n) {
+        const double at = startOf(m_pieces, n);
+        // Both sides are read as Value reads them: neither piece is evaluated outside its bounds.
+        const double left = valueAt(m_pieces[n - 1], at);
+        const double right = valueWithin(m_pieces[n], at);
         // A boundary is a jump only when its two sides differ beyond the tolerance.
-        if (at < from || same(m_pieces[i].c[0], valueAt(m_pieces[i - 1], at)))
+        if (at < from || same(right, left))
             continue;
         place = at;
         return true;
@@ -130,16 +149,23 @@
         if (points.empty() || points.back().value != value || points.back().x != x)
             points.push_back({x, value});
     };
-    for (const TrattoDiagramma& piece : m_pieces) {
-        const double length = piece.a - piece.da;
+    for (std::size_t n = 0; n < m_pieces.size(); ++n) {
+        const TrattoDiagramma& piece = m_pieces[n];
+        const double start = startOf(m_pieces, n);
+        // The cubic itself begins at da, or at the end of the last piece if that lies further on.
+        const double from = std::max(start, piece.da);
+        const double length = piece.a - from;
         // Straight pieces need only their ends; a curved piece of length 2.5 with step 1 is cut
         // into 3 parts.
         const int parts = isStraight(piece) ? 1 : std::max(1, static_cast<int>(std::ceil(length / step)));
-        add(piece.da, piece.c[0]);
+        // Across a gap these are the two ends of the level stretch; otherwise they are one point,
+        // which add keeps once.
+        add(start, valueWithin(piece, start));
+        add(from, valueAt(piece, from));
         for (int i = 1; i <= parts; ++i) {
             // The last point takes a exactly, so the division's rounding cannot leave it short of
             // the end.
-            const double x = i == parts ? piece.a : piece.da + length * i / parts;
+            const double x = i == parts ? piece.a : from + length * i / parts;
             add(x, valueAt(piece, x));
         }
     }
